The undo fuzzer redeals once when the chosen game is over or paused, then hands it the record. A new deal can itself be over at once, and then Undo does nothing: the input goes unread and still passes. Make sure the chosen game can take an undo before each record is handed over, and fail loudly if no such deal comes up.

Each input picks a game, pushes its remaining bytes as the newest undo record and calls `game.Undo()`. Undo does nothing while a game is over or paused, so the present code tests `game.gameOver || game.paused` first and, when either holds, calls `ClearHotspots()` and `NewGame(true)`. That test is a plain `if`, so it assumes that one new deal is always playable. It is not: every `NewGame` runs `CheckGameOver()` after dealing, and that sets `gameOver` when no move is left. A deal with no legal first move therefore leaves the game exactly as unusable as it was before.

The failure is silent. Suppose `gameOver` is true on entry and the one redeal also has no move. `gameOver` is true again, `Push` adds the record, `Undo()` returns without reading it, and `CensusProblem` then inspects the untouched deal, which is naturally whole. Bytes that repeat a card, and that the game might wrongly accept, would count as a clean run. The record also stays in the journal, where the next input's record is pushed on top of it. With the new behaviour the same entry state leads to a second redeal. If that deal has a move, both flags are false, the loop stops after two deals and Undo reads the bytes. If the game is neither over nor paused on entry, the loop body does not run and the position stands as it does today.

The direct remedy is to repeat the redeal while either flag holds. I could clear `gameOver` by hand instead, but that would put the game in a state its own rules do not produce, and a failure found from there would be hard to trust. Returning early on a dead deal would avoid the stale record, but it would still throw the input away, which is the very weakness I want to remove. Calling `RestoreRecord` directly would get past the flags, yet it would no longer exercise the game's own Undo.

The repetition needs a limit. `NewGame(true)` probably goes on from the current state of the random generator, so successive deals should differ and a playable one should come up quickly. If some game only ever dealt finished positions, though, an unbounded loop would look like a hang. I allow 100 redeals and then print the game's name and abort, in the same way as the census failure does. A game that cannot be dealt into a playable position is not being fuzzed at all, so stopping is more honest than carrying on.

The redeal goes into a small helper beside the table set-up, because the loop, its limit and its message would otherwise crowd the body of the fuzz entry point. The property to pin down is that both flags are false whenever the record is pushed, and the loop condition guarantees this on every path that returns. The case worth checking by hand is a game whose first redeal is over and whose second is not.

@@ -58,6 +58,23 @@
     return table;
 }
 
+// How many new deals in a row may be over at once before the fuzzer gives up on the game.
+constexpr int kMaxDeadDeals = 100;
+
+// Deals again until the game can take an undo. Undo does nothing while a game is over or paused,
+// and a new deal without a single legal move is over as soon as it is dealt, so one deal is not
+// always enough: the record would stay unread and the checks would pass on the untouched deal.
+void DealUntilUndoWorks(Game& game) {
+    for (int deals = 0; game.gameOver || game.paused; ++deals) {
+        if (deals == kMaxDeadDeals) {
+            std::fprintf(stderr, "%s: no playable deal in %d, so no record can be tried\n", game.GetName(), deals);
+            std::abort();
+        }
+        game.ClearHotspots();
+        game.NewGame(true);
+    }
+}
+
 }  // namespace
 
 // With QUILLFEN_FUZZ_SEEDS set to a folder, writes there one real record of each game's first
@@ -81,11 +98,9 @@
     Table& table = TheTable();
     if (size < 1 || table.games.empty()) return 0;
     Game& game = *table.games[data[0] % table.games.size()];
-    // A record that ended the game, or a pause, would make every later Undo do nothing.
-    if (game.gameOver || game.paused) {
-        game.ClearHotspots();
-        game.NewGame(true);
-    }
+    // An earlier record may have ended the game, or a pause may be on: either would make the Undo
+    // below leave this input's record unread.
+    DealUntilUndoWorks(game);
     game.undo.Push(std::vector<uint8_t>(data + 1, data + size));
     game.Undo();
     const std::string problem = CensusProblem(game);
